The pick cases should cover depth between glyphs that each have a builder of their own. Today they do not place one such glyph behind another, so a pick that went by creation order, or that confused a child frame with its parent, could go unnoticed.

Please cover overlapping glyphs in both depth orders, a nearer glyph that lies beside the point, and a glyph on a child frame of another glyph's frame. Also cover a builder made without the wrapper and a hidden glyph, each in front of an ordinary glyph. The existing checks must stay.

The rule under test has two steps: the nearest hit chooses a frame, and the last mesh builder among that frame's visuals gives the wrapper. The first step is only really tested when several candidates lie under one point and more than one of them could give a wrapper. A single glyph at the origin, as in the check that expects `glyph.builder.get()`, passes just as well if `Pick` ignores depth altogether.

The same weakness shows in the cases about the unwrapped builder and the hidden glyph. The first expects nullptr with the raw builder at the origin and `GetAppData()` equal to 0. A `Pick` that skipped a builder without application data and went on to the next hit would also return nullptr there if nothing lies behind it. The hidden case finds the glyph and sees a black pixel, but it does not say what happens when a drawn glyph is visible through the hidden one.

The main new case is two glyphs on frames of their own under the root, both on the camera's axis. The first is made at z = 0 and the second at z = -5, and the camera is at z = -55, so the second is nearer and must be picked. On its own that could still be creation order, because the nearer glyph is also the later one. I therefore move the first frame to z = -10 and pick again, which must now give the first glyph. A `Pick` that always took the glyph made last passes the first check and fails the second. Taking the first frame out of the root must then bring the second glyph back.

Nearness must count only among things under the point, so I also want two glyphs side by side. One is at x = -6, z = -5 and the other at x = 6, z = 0. For the farther one `ScreenOf(6, 0, 0)` divides by a depth of 55 and gives the pixel (97, 60). For the nearer one `ScreenOf(-6, 0, -5)` divides by 50 and gives (60, 60). Each point must return its own glyph, although one of them is nearer to the camera.

Child frames deserve their own case, because the pick record holds the frames from the scene root down to the frame holding the visual. Taking the wrong element of that path would return the parent's wrapper for a hit on the child. With the child 5 units in front of its parent the child's builder must come back, and with the child 5 units behind it the parent's. I set both child positions with `&scene.root` as the reference, so the depths are world depths and do not depend on how the parent is placed.

For the builder without a wrapper, I keep the present check and then put an ordinary glyph at the origin and move the raw builder's frame to z = -5. The result must still be nullptr, since the nearest hit has already decided the frame. This second nullptr could also come from a point that misses everything, so I delete the raw frame from the root and expect the glyph behind. That proves that the same pixel does reach it.

The hidden glyph is moved to z = -5 with a second glyph at the origin behind it. The pick must return the hidden one, because the engine keeps the faces of a hidden builder pickable. The pixel there must no longer be black, since the glyph behind is drawn. The two checks together state that the pick and the picture deliberately differ here, which the single black pixel does not show.

Each pick in the new cases needs a world point turned into a pixel and then both co-ordinates passed to the viewport. The fixture already has `ScreenOf` for the first half, so a small `PickAt` next to it can do both and return the wrapper. I considered calling `Pick` with fixed pixel numbers, but those would hide the relation to the glyph positions. In the two cases that already hold the point in `c`, I keep using `c`, so the old and new checks visibly ask about the same pixel.

I use `n8_pm.x` for all the glyphs I add. The file already expects a hit on that mesh at the projected origin, which is the pixel (80, 60), so the overlapping cases do not rest on a guess about another digit's strokes. The ray goes through the pixel's centre, slightly off the axis, and that offset shrinks as a glyph comes nearer. For that reason I place the overlapping glyphs that must be hit at z = 0 or in front of it.

I also considered comparing picks with rendered colours over two overlapping glyphs. That would need distinct colours and a tolerance at the outlines, and a failure would not say which rule broke. Checks on exact wrappers at chosen points are smaller and name the broken rule. Nothing outside the test cases has to change, because the documented behaviour of `Pick` already covers all of these arrangements.

@@ -16,6 +16,11 @@
     const float depth = z + 55;
     return QPoint(int(kW / 2 + x / depth / 0.5f * kW / 2), int(kH / 2 - y / depth / 0.5f * kW / 2));
   }
+  // What the viewport picks at the screen point of a world point.
+  CDirect3DRMMeshBuilder3* PickAt(float x, float y, float z) {
+    const QPoint p = ScreenOf(x, y, z);
+    return scene.viewport.Pick(p.x(), p.y());
+  }
   viewtest::Scene scene;
 };
 
@@ -24,6 +29,25 @@
   EXPECT_EQ(scene.viewport.Pick(2, 2), nullptr);
   const QPoint c = ScreenOf(0, 0, 0);
   EXPECT_EQ(scene.viewport.Pick(c.x(), c.y()), glyph.builder.get());
+}
+
+TEST_F(PickRules, OfTwoGlyphsTheNearerWinsWhicheverWasMadeFirst) {
+  auto first = viewtest::MakeGlyph(&scene.root, "n8_pm.x", 0.05f, 0, 0, 0);
+  auto second = viewtest::MakeGlyph(&scene.root, "n8_pm.x", 0.05f, 0, 0, -5);
+  EXPECT_EQ(PickAt(0, 0, 0), second.builder.get());
+  // The first comes forward past the second.
+  first.frame->SetPosition(0, 0, -10);
+  EXPECT_EQ(PickAt(0, 0, 0), first.builder.get());
+  // Without the first, the second is the nearest again.
+  scene.root.GetInterface()->DeleteChild(first.frame->GetInterface());
+  EXPECT_EQ(PickAt(0, 0, 0), second.builder.get());
+}
+
+TEST_F(PickRules, ANearerGlyphBesideThePointDoesNotCount) {
+  auto nearer = viewtest::MakeGlyph(&scene.root, "n8_pm.x", 0.05f, -6, 0, -5);
+  auto farther = viewtest::MakeGlyph(&scene.root, "n8_pm.x", 0.05f, 6, 0, 0);
+  EXPECT_EQ(PickAt(6, 0, 0), farther.builder.get());
+  EXPECT_EQ(PickAt(-6, 0, -5), nearer.builder.get());
 }
 
 TEST_F(PickRules, ANearestVisualOnAFrameWithoutBuilderGivesNothing) {
@@ -61,6 +85,16 @@
   EXPECT_EQ(scene.viewport.Pick(onFirst.x(), onFirst.y()), first.builder.get());
 }
 
+TEST_F(PickRules, AGlyphOnAChildFrameIsToldFromItsParents) {
+  auto parent = viewtest::MakeGlyph(&scene.root, "n8_pm.x", 0.05f, 0, 0, 0);
+  auto child = viewtest::MakeGlyph(parent.frame.get(), "n8_pm.x", 0.05f, 0, 0, 0);
+  // Placed in the world: in front of the parent, then behind it.
+  child.frame->SetPosition(0, 0, -5, &scene.root);
+  EXPECT_EQ(PickAt(0, 0, 0), child.builder.get());
+  child.frame->SetPosition(0, 0, 5, &scene.root);
+  EXPECT_EQ(PickAt(0, 0, 0), parent.builder.get());
+}
+
 TEST_F(PickRules, ABuilderMadeWithoutTheWrapperGivesNothing) {
   CDirect3DRMFrame frame;
   frame.Create(&scene.root);
@@ -77,6 +111,12 @@
   EXPECT_EQ(builder->GetAppData(), 0u);
   const QPoint c = ScreenOf(0, 0, 0);
   EXPECT_EQ(scene.viewport.Pick(c.x(), c.y()), nullptr);
+  // In front of a glyph it still gives nothing, not the glyph behind it.
+  auto behind = viewtest::MakeGlyph(&scene.root, "n8_pm.x", 0.05f, 0, 0, 0);
+  frame.SetPosition(0, 0, -5);
+  EXPECT_EQ(scene.viewport.Pick(c.x(), c.y()), nullptr);
+  scene.root.GetInterface()->DeleteChild(frame.GetInterface());
+  EXPECT_EQ(scene.viewport.Pick(c.x(), c.y()), behind.builder.get());
 }
 
 TEST_F(PickRules, AHiddenBlinkingGlyphIsStillPicked) {
@@ -85,6 +125,11 @@
   const QPoint c = ScreenOf(0, 0, 0);
   EXPECT_EQ(scene.viewport.Pick(c.x(), c.y()), glyph.builder.get());
   EXPECT_EQ(scene.Frame().pixel(c.x(), c.y()), qRgb(0, 0, 0)) << "not drawn";
+  // In front of a drawn glyph the hidden one is picked, though the picture shows the other.
+  auto shown = viewtest::MakeGlyph(&scene.root, "n8_pm.x", 0.05f, 0, 0, 0);
+  glyph.frame->SetPosition(0, 0, -5);
+  EXPECT_EQ(scene.viewport.Pick(c.x(), c.y()), glyph.builder.get());
+  EXPECT_NE(scene.Frame().pixel(c.x(), c.y()), qRgb(0, 0, 0)) << "the glyph behind is drawn";
 }
 
 TEST_F(PickRules, AgreesWithTheRenderedCoverageOfAGlyph) {
